Several of the firmware packet tests go wrong themselves when the code they check is broken. A block length of 0 makes the block size test loop without end, a packet that is too short ends some tests with an out-of-range exception, and the loader test can damage a different byte from the one it means to. The packet whose CRC contains an AA also has its first ten bytes unchecked, and nothing checks the loader's own CRC directly. These tests should fail promptly, with a comparison that shows the wrong bytes or block. All existing checks must stay as strict.

The tests are right as long as the packet code is right. The trouble is what they do when it is not, which is the moment a test exists for. I look at each place that trusts a result before checking it.

The worst case is the block size test. Its loop runs while `left > 0` and subtracts `blocks.back()`, which is whatever `NextBlockLength` has just returned. If that function returns 0, `left` never changes and `blocks` grows by one element per step until memory runs out. A negative result makes `left` grow, so the loop does not end in any useful time either. The `EXPECT_EQ` after the loop, which would name the fault, is never reached.

For 2049 bytes with a correct function, the loop pushes 1024, then 1025, and stops, and that stays so. If the function returned 0 for 2049, the present loop would push 0 forever. With the new check it pushes a single 0, reports a block of 0 bytes with 2049 left, and breaks. The comparison then also fails, because {0} is not {1024, 1025}, and it prints `c.bytes` as before.

I use `ADD_FAILURE` with `break` here, not `ASSERT_GT`. An assertion returns from the whole test, so the remaining cases would not run, and seeing which sizes are wrong is useful when the block rule is being changed. A block longer than what is left needs no guard: `left` drops below zero, the loop ends and the comparison fails. A block that is too small but positive ends the loop as well, only later.

The second weakness is the use of `substr` with a fixed offset. `std::string::substr` throws `std::out_of_range` when the offset is past the end. If the packet for 0x4000AA came out 8 bytes long, `substr(0, 12)` would still give a readable failure, but `substr(12, 2)` would throw, and the CRC would never be compared. The test for the CRC byte AA is worse off, because its only check is `substr(10)`: a packet of fewer than ten bytes gives an exception and shows none of its contents.

Comparing the whole packet with the whole expected string solves this without a length check in front of each slice. It is as strict as the pieces together, since the slices at 0, 12 and 14 cover the 0x4000AA packet completely, and those at 0 and 10 cover the End packet. The start packet test already compares this way. Because one long row of bytes is hard to read, I set the expected values out by field, with a short comment on each.

For the data byte 2C the whole comparison also checks more than today. At present the first ten bytes of that packet are not looked at. They follow from the packet layout: 00, AA 55, type 02, address 00 00 40 00 and length 00 01. None of the bytes after the start mark is an AA, so nothing is stuffed before the data, and the expected tail 2C AA 00 65 keeps its place at offset 10.

The third weakness is in the loader test, which damages a good packet in two ways. To drop the stuffed 00 it calls `find` for AA 00 10 and adds 1 to the result. If the sequence is missing, `find` returns `npos`, and `npos + 1` wraps to 0, so `erase` takes the packet's leading 00 instead. The test would then send something other than the damage its comment describes, and any refusal would be for another reason. The CRC damage has a similar assumption: `back()` is the low byte of the CRC only if that byte is not AA, because otherwise the packet ends with a stuffed 00.

I settle both assumptions with one `ASSERT_EQ` on the intact packet before it is damaged. The data AA 10 AA AA at address 0x4000 gives a packet of 19 bytes. Its data goes out as AA 00 10 AA 00 AA 00, and working the CRC-16/ARC through the thirteen unstuffed bytes from the start mark on gives ED 74. Neither CRC byte is AA, so flipping the lowest bit of the last byte turns 74 into 75 and really damages the CRC.

With the packet pinned down, the stuffed 00 after the first data AA is known to be at offset 11, so `erase(11, 1)` says exactly what is dropped, and the search is no longer needed. An assertion is right here, unlike in the block loop: once the intact packet is wrong, the answers to its damaged copies mean nothing. It also protects `badCrc.back()` from being called on an empty string.

One more failure can point the wrong way. The expected CRC of the 0x4000AA packet comes from `sim::FirmwareReceiver::Crc16`, which the loader computes from a table, while the check value test feeds only `UpdateCrc16`. If the table were wrong, the packet test would fail and blame `BuildPacket`. Checking the loader's function against the same 0xBB3D, for the same nine digits, separates the two. I keep that function as the source of the expected CRC, because it is independent of the code that builds the packet.

None of this changes what the packet code or the simulated loader does, and no expectation becomes looser. The refusals with 0x15 still have to hold for both damaged copies. What has to hold beyond that is the behaviour on failure: a block below 1 byte is reported once per size, and a malformed packet shows up as two byte strings side by side. Temporarily returning 0 from `NextBlockLength` and leaving out the stuffing in `BuildPacket` would be a good way to confirm both.

@@ -23,6 +23,8 @@
   uint16_t crc = 0;
   for (char c : std::string("123456789")) crc = taskhelm::UpdateCrc16(crc, static_cast<uint8_t>(c));
   EXPECT_EQ(crc, 0xBB3D);  // the check value of CRC-16/ARC
+  // The loader has a CRC of its own, which the packet tests below take their expected value from.
+  EXPECT_EQ(sim::FirmwareReceiver::Crc16("123456789"), 0xBB3D);
 }
 
 TEST(FlashPacket, StartPacketForTheLoadAddress) {
@@ -33,32 +35,36 @@
 TEST(FlashPacket, EveryAaAfterTheStartMarkIsFollowedByZero) {
   // Data and address bytes AA; the start mark's own AA is left alone.
   std::string packet = BuildPacket(PacketType::Data, 0x4000AA, 2, Bytes({0xAA, 0x01}));
-  // The address 0x4000AA shows as 00 40 00 AA with a 00 stuffed after its AA, and the data's
-  // leading AA at offset 11 ends these twelve bytes; its 00 follows at offset 12.
-  EXPECT_EQ(packet.substr(0, 12),
-            Bytes({0x00, 0xAA, 0x55, 0x02, 0x00, 0x40, 0x00, 0xAA, 0x00, 0x00, 0x02, 0xAA}));
-  EXPECT_EQ(packet.substr(12, 2), Bytes({0x00, 0x01}));
   // The CRC covers the unstuffed bytes only.
   uint16_t crc = sim::FirmwareReceiver::Crc16(Bytes({0xAA, 0x55, 0x02, 0x00, 0x40, 0x00, 0xAA,
                                                      0x00, 0x02, 0xAA, 0x01}));
-  // The CRC goes high byte first.
-  EXPECT_EQ(packet.substr(14), Bytes({crc >> 8, crc & 0xFF}));
+  // Compared whole, so that a packet of the wrong length shows its bytes too.
+  EXPECT_EQ(packet, Bytes({0x00, 0xAA, 0x55, 0x02,        // 00, the start mark, the type
+                           0x00, 0x40, 0x00, 0xAA, 0x00,  // the address, a 00 after its AA
+                           0x00, 0x02,                    // the length, stuffing not counted
+                           0xAA, 0x00, 0x01,              // the data, a 00 after its AA
+                           crc >> 8, crc & 0xFF}));       // the CRC, high byte first
 }
 
 TEST(FlashPacket, ACrcByteAaIsStuffedToo) {
   // This one data byte gives the CRC AA65.
   std::string packet = BuildPacket(PacketType::Data, 0x4000, 1, Bytes({0x2C}));
-  // From offset 10: the data byte, the CRC's high byte AA with its stuffed 00, then the low byte
-  // 65.
-  EXPECT_EQ(packet.substr(10), Bytes({0x2C, 0xAA, 0x00, 0x65}));
+  EXPECT_EQ(packet, Bytes({0x00, 0xAA, 0x55, 0x02,  // 00, the start mark, the type
+                           0x00, 0x00, 0x40, 0x00,  // the address
+                           0x00, 0x01,              // the length
+                           0x2C,                    // the data byte
+                           0xAA, 0x00,              // the CRC's high byte with its stuffed 00
+                           0x65}));                 // the CRC's low byte
 }
 
 TEST(FlashPacket, EndPacketCarriesTheByteCountAsItsAddress) {
   // 47616 is 0xBA00, which shows as 00 00 BA 00 in the four address bytes; with no data the CRC
   // follows at offset 10.
   std::string packet = BuildPacket(PacketType::End, 47616, 0, {});
-  EXPECT_EQ(packet.substr(0, 10), Bytes({0x00, 0xAA, 0x55, 0x03, 0x00, 0x00, 0xBA, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(packet.substr(10), Bytes({0xBC, 0x55}));
+  EXPECT_EQ(packet, Bytes({0x00, 0xAA, 0x55, 0x03,  // 00, the start mark, the type
+                           0x00, 0x00, 0xBA, 0x00,  // the byte count
+                           0x00, 0x00,              // the length: no data
+                           0xBC, 0x55}));           // the CRC
 }
 
 TEST(FlashPacket, BlocksAreOfAKilobyteAndASingleLeftOverByteJoinsTheLast) {
@@ -74,8 +80,14 @@
     std::vector<int64_t> blocks;
     // Each step asks for the block of what is left; for 2049 the first is 1024, and the 1025 left
     // go as one block instead of leaving a single byte.
-    for (int64_t left = c.bytes; left > 0; left -= blocks.back())
+    for (int64_t left = c.bytes; left > 0; left -= blocks.back()) {
       blocks.push_back(taskhelm::NextBlockLength(left));
+      // A block below 1 byte never uses up what is left, and the loop would not end.
+      if (blocks.back() < 1) {
+        ADD_FAILURE() << "a block of " << blocks.back() << " bytes with " << left << " left";
+        break;
+      }
+    }
     EXPECT_EQ(blocks, c.blocks) << c.bytes;
   }
 }
@@ -96,12 +108,19 @@
 
   std::string data = Bytes({0xAA, 0x10, 0xAA, 0xAA});
   std::string packet = BuildPacket(PacketType::Data, 0x4000, 4, data);
+  // The damage below goes by position, so the intact packet has to be exactly this one: the CRC's
+  // low byte is its last byte, and offset 11 holds the 00 stuffed after the data's first AA.
+  ASSERT_EQ(packet, Bytes({0x00, 0xAA, 0x55, 0x02,                    // 00, the start mark, the type
+                           0x00, 0x00, 0x40, 0x00,                    // the address
+                           0x00, 0x04,                                // the length
+                           0xAA, 0x00, 0x10, 0xAA, 0x00, 0xAA, 0x00,  // the data, stuffed
+                           0xED, 0x74}));                             // the CRC
   std::string badCrc = packet;
   badCrc.back() = static_cast<char>(badCrc.back() ^ 1);
   EXPECT_EQ(answer(badCrc), "\x15");
   std::string unstuffed = packet;
   // Drops the 00 stuffed after the data's first AA, leaving a bare AA before 0x10.
-  unstuffed.erase(unstuffed.find(Bytes({0xAA, 0x00, 0x10})) + 1, 1);
+  unstuffed.erase(11, 1);
   EXPECT_EQ(answer(unstuffed), "\x15");
   // Both refused packets are counted and neither added anything to the image.
   EXPECT_EQ(loader.DamagedPackets(), 2);
